The recording fuzz target only proves that saving settles: once a saved file has been loaded and saved again, a further round gives the same bytes. A save that damages samples the same way each time would pass unnoticed. Make the target prove that the samples, minimum and maximum values, time stamps, sub-times and states come back unchanged from a save. It should also cover recordings whose channel samples were altered after loading, including values too large for 16-bit storage. Measured data is what users cannot recreate, so losing it silently is the worst failure here.

The weak point is the last step of LLVMFuzzerTestOneInput. It computes second as LoadAndSave(first) and then requires LoadAndSave(second) == second. LoadAndSave loads the bytes into its own TRecording, runs CheckInvariants and returns the saved text. Nothing in that chain compares the content of a reloaded recording with the recording it came from. The only comparison is between two texts that have both already been through the writer.

That proves idempotence, not fidelity. Suppose a recording holds the channel values 5 and 7, and the writer wrongly stores zeros. The first text then holds 0 and 0, the reload gives 0 and 0, and second holds 0 and 0 as well. The next round produces identical bytes, so the present check accepts a save that has destroyed the data. With a comparison against the recording in memory, the reload gives 0 and 0 where r has 5 and 7, and Check aborts on the first trip.

I cannot simply demand that the first saved text equals the input, because the header comment allows one normalising pass. Comparing every field of the model would be too strict for a similar reason: texts and view settings may legitimately be normalised on the way, and I have no firm statement about which of them are. The raw samples are different. The model describes them as flat arrays of int32 values that are read and written in bulk, so they have no reason to change. I therefore compare the counts, the four flags that say which arrays exist, and the arrays themselves.

CheckSameSamples does this comparison. It checks ChannelCount, RecordCount and the flags first, since the later accesses depend on them. MinValues and MaxValues are compared only with HasMinMaxValues, and the stamps, sub-times and states only with their own flags. Without a flag the matching object may be null or the array unused. Both recordings have passed CheckInvariants before they get here, which already ties those flags to existing objects of the right size.

The natural place to call it is LoadAndSave, because that function already holds the reloaded recording. Giving it the expected recording as a second parameter adds the comparison to both existing trips without any extra load. The entry point passes r for both calls. By then r has been exercised, so the comparison also shows that working with a recording leaves its samples alone. The byte comparison of the second trip stays exactly as it is.

There is a second gap that the comparison alone does not close. The model says that a 16-bit channel whose values, minimum or maximum leave -32767..32767 is marked 32-bit, so that saving never cuts a value to its low 16 bits. A channel loaded from a file with 16-bit samples probably never holds such a value, because the file could not have stored it. Fuzzing load and save alone would then hardly ever reach the widening. Something has to change a sample between loading and saving.

CheckEditedSamples does that. It sets one sample in each channel to an entry of EdgeSamples: -32768, 32768, 65535, NoValue or the largest int32. I set only one value per channel on purpose. If a channel received all five, the largest int32 would trigger the widening by itself, and a wrong bound near 32768 would stay hidden. The same argument applies to the arrays, so only one of Values, MinValues and MaxValues is touched in any channel.

The choice has to be deterministic, since a fuzz input must reproduce its crash. I derive it from the record count plus the channel number, taken modulo five for the value and modulo three for the array. Three and five have no common factor, so varying record counts reach every pairing even in a recording with a single channel. Looping over all values for every input would be more thorough per run, but it would multiply the loads and slow the fuzzer down.

As an example, take one channel, two records and no minimum or maximum values. The pick is 2, so sample 1 becomes 65535. Cut to 16 bits and read as signed, that would come back as -1, and CheckSameSamples would abort. With one record the pick is 1 and sample 0 becomes 32768, which would come back as the lowest 16-bit number. The present lines never put such a value into a loaded recording.

I make the change on a fresh recording loaded from second rather than on r. The recording r has been through the exercise step and may carry unusual view settings, which would blur what a failure means. The altered recording then makes two trips, because a channel that was widened in the first save must also stay intact in the next one. I do not compare bytes there, as the promise being tested is about the values. Sub-times and stamps are compared but not altered, since arbitrary changes to the time base could run into the model's own handling of faulty stamps.

What still has to be checked is that SaveToString performs the widening itself rather than leaving it to SaveToFile. The model describes its result as exactly what SaveToFile writes, so this is probably so. Loading followed by CheckInvariants is now needed in two places, so a small Load helper holds it. The header comment also has to state the new promise, because it currently describes only stability.

@@ -2,17 +2,24 @@
 // exception or gives a recording that keeps the model's invariants; such a
 // recording is then exercised (view states from its snapshots, remarks, time
 // and value texts) and saved, and saving what was loaded back again must be
-// stable after one normalising pass.
+// stable after one normalising pass. No save may change a sample: each
+// reloaded copy is compared with the recording it was saved from, also after
+// samples were set to values that 16 bits cannot hold.
 #include "core/recording/recording.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 using namespace vro;
 
 namespace {
+
+// Raw values just outside a 16-bit channel's range, the no-value marker and
+// the largest raw value.
+constexpr std::int32_t EdgeSamples[] = {-32768, 32768, 65535, NoValue, std::numeric_limits<std::int32_t>::max()};
 
 void Check(bool ok)
 {
@@ -38,6 +45,23 @@
     Check(!r.HasStates || (r.State && r.State->States.size() == n));
     Check(r.Remarks.size() <= 100);
     Check(r.XAxisIndex >= -1 && r.XAxisIndex < r.ChannelCount);
+}
+
+// Both recordings keep the invariants; their sample data must be the same.
+void CheckSameSamples(const TRecording& a, const TRecording& b)
+{
+    Check(a.ChannelCount == b.ChannelCount && a.RecordCount == b.RecordCount);
+    Check(a.HasMinMaxValues == b.HasMinMaxValues && a.HasStates == b.HasStates);
+    Check(a.HasTimeStamps == b.HasTimeStamps && a.HasSubTimes == b.HasSubTimes);
+    for (int i = 0; i < a.ChannelCount; ++i) {
+        const auto& x = a.Channel(i);
+        const auto& y = b.Channel(i);
+        Check(x.Values == y.Values);
+        Check(!a.HasMinMaxValues || (x.MinValues == y.MinValues && x.MaxValues == y.MaxValues));
+    }
+    Check(!a.HasTimeStamps || a.Time->TimeStamps == b.Time->TimeStamps);
+    Check(!a.HasSubTimes || a.Time->SubTimes->Values == b.Time->SubTimes->Values);
+    Check(!a.HasStates || a.State->States == b.State->States);
 }
 
 void Exercise(TRecording& r)
@@ -66,12 +90,38 @@
     (void)r.GetViewState();
 }
 
-std::string LoadAndSave(const std::string& bytes)
+void Load(TRecording& r, const std::string& bytes)
+{
+    r.LoadFromMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "fuzz.vxrf");
+    CheckInvariants(r);
+}
+
+// `bytes` must load to the samples of `expected`; returns them saved again.
+std::string LoadAndSave(const std::string& bytes, const TRecording& expected)
 {
     TRecording r;
-    r.LoadFromMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "fuzz.vxrf");
-    CheckInvariants(r);
+    Load(r, bytes);
+    CheckSameSamples(r, expected);
     return r.SaveToString();
+}
+
+// Sets one sample per channel to an edge value, so that no other value of the
+// channel hides a wrong bound, and saves and loads the result twice. Value and
+// array follow from the counts: the same input always makes the same change.
+void CheckEditedSamples(const std::string& bytes)
+{
+    TRecording r;
+    Load(r, bytes);
+    const auto n = static_cast<std::size_t>(r.RecordCount);
+    for (int i = 0; i < r.ChannelCount; ++i) {
+        auto& c = r.Channel(i);
+        const std::size_t pick = n + static_cast<std::size_t>(i);
+        const std::size_t kind = r.HasMinMaxValues ? pick % 3 : 0;
+        auto& samples = kind == 0 ? c.Values : kind == 1 ? c.MinValues : c.MaxValues;
+        samples[n - 1 - static_cast<std::size_t>(i) % n] = EdgeSamples[pick % std::size(EdgeSamples)];
+    }
+    const std::string saved = LoadAndSave(r.SaveToString(), r);
+    (void)LoadAndSave(saved, r);
 }
 
 } // namespace
@@ -93,8 +143,10 @@
         // Value texts may refuse odd inputs; the model must survive it.
     }
     CheckInvariants(r);
-    // What was saved loads again, and saving is stable after one pass.
-    const std::string second = LoadAndSave(first);
-    Check(LoadAndSave(second) == second);
+    // What was saved loads again with the same samples, and saving is stable
+    // after one pass.
+    const std::string second = LoadAndSave(first, r);
+    Check(LoadAndSave(second, r) == second);
+    CheckEditedSamples(second);
     return 0;
 }
